Decoding and building MS2115B frames each spell out for themselves what a mode shows. The quantity, signedness, overload limit and fixed decimals of a mode stand in two separate switches, and the random frame generator lists the signed modes once more. Correcting one place and missing another would make built frames decode to something else, with nothing in the code to prevent it. Please have these facts stated once per mode and used by decoding, building and random frames alike. Decoded readings, built frames, rejected readings and random frames for a given seed must stay exactly as they are.

The knowledge about a mode is scattered over this code. `decode` has a switch on `mode` that sets quantity, unit, flags, signedness, decimals and limit. `encode` has a switch on `r.quantity` that sets `mode`, `isSigned`, `func`, `fixedDecimals` and `limit`. The two switches are inverses of each other, but nothing ties them together except that their values happen to agree.

The duplication is concrete. The diode limit of 2500 is written in both switches, and so are its three decimals. The rule that `A600` has one decimal and `A60` has two is a conditional expression in `decode` and another one in `encode`. The set of signed modes appears in both switches and a third time in `randomFrame`. `acMode` in `decode` lists the same three modes yet again, this time because they are the ones where the function bit separates AC from DC.

These values have to match for a round trip to work. If somebody changed the diode limit in `decode` to 3000 and forgot `encode`, an overloaded diode reading would still be written as 2501 and would come back as an ordinary count. Such a mistake compiles without complaint. So I want one description of each mode that both directions read.

The natural form is a constant table, since the file already describes its ranges that way. Each row of `kDisplays` holds the mode, the meaning of the function bit, the quantity, the unit, the fixed flags, the signedness, the overload limit and the decimals. A value of -1 for the decimals means that the range table supplies them, which is the same convention that `fixedDecimals` follows in `encode` today.

The function bit needs some care, because it does not mean the same thing in every mode. For current and voltage it chooses DC over AC. For `DiodeBeep` it chooses between two different quantities with different units and limits. For resistance, capacitance and frequency, `decode` does not look at it when it fills the reading. A small enum, `Func`, states which case applies, and `DiodeBeep` gets two rows, one for each state of the bit.

I consider having one row for each combination of mode and function bit, so that AC and DC current would be separate rows. That makes the `encode` lookup awkward: it would have to compare the `Dc` flag for current and voltage but ignore it for a diode, because `encode` accepts a diode reading today whether or not the flag is set. Keeping AC and DC in one row avoids that special case and leaves the table at eight rows.

I also consider moving the range tables into the rows. `ranges` already serves both directions from a single definition, so there is no duplication of the range tables to remove there. Giving the fixed modes one-entry range tables would also mean that an index byte they ignore needs special treatment. I leave that part alone and let the rows cover only what the two switches repeat.

In `decode`, `displayOf` finds the row from the mode and the function bit. It skips a `Clear` row when the bit is set and a `Set` row when the bit is clear, so every other row matches either way. The old `default: return false` becomes a null check on the row. The call to `valid` comes first, so the null check is probably never taken, but it keeps the function safe by itself. The decimals start from the row, and the range table overwrites them where there is one.

In `encode`, the search goes by quantity, and the first row that can show the reading wins. A row with fixed decimals requires prefix 0 and either an overload or equal decimals. This one condition replaces the prefix check for current, the prefix check for `DiodeBeep` and the comparison against `fixedDecimals`. Rows without fixed decimals match on the quantity alone, and the existing loop over the range table then decides whether prefix and decimals fit.

The order of the rows matters in one place. An overload does not tell the two current ranges apart, and today `encode` picks `A600` for it. With `A600` listed before `A60`, the first-match rule gives the same choice. Somebody could reorder the table without noticing this, so the comment above it says so.

Take a DC current in mode `A60` with counts -1234. Today the first case of the switch sets two decimals, `isSigned`, quantity `Current`, unit "A" and the `Dc` flag, and `fill` receives -1234, 2 and 6000. With the table, the `A60` row supplies the same decimals, signedness and limit, and its `Func::AcDc` adds `Dc` because the bit is set. `fill` receives the same three values, and since the bit is set, `acMode` is false in both versions.

In the other direction, take a negative overloaded DC current with prefix 0. Today `encode` sets `mode` to `A600` because of `over`, leaves `limit` at 6000 and writes -6001. With the table, the `A600` row matches because `over` is true, and its limit again gives -6001. A current with three decimals falls to `A60` today and is then rejected because 3 differs from 2. With the table neither current row matches, so the result is empty as before.

`randomFrame` only needs the signedness, which it can read from the row. The lookup draws nothing from `rng`, so the sequence of draws stays the same and a seed keeps producing the same frames. The special bound of 2600 for diode counts stays as it is, because it is a choice about test data and not a property of the mode.

A test should decode a frame for each mode with the function bit both clear and set, encode the reading and decode again, and compare the quantity, unit, flags, counts and decimals. It should include 2500 and 2501 for the diode and 6000 and 6001 for the other modes. It should also pin the rejections: a current with a prefix, a current with three decimals, a negative resistance, and a quantity that has no row, such as temperature. An overloaded current that encodes as `A600` deserves its own check, because it depends on the row order.

@@ -53,6 +53,45 @@
 // Only the low three bits count, and valid() rejects frames with any higher bit set.
 int rangeIndex(std::span<const std::uint8_t> f) { return (f[1] & 7) == Hz ? (f[3] & 7) : (f[2] & 7); }
 
+using Q = MeterReading::Quantity;
+
+// What bit 3 of byte 1 says in a mode: nothing, DC rather than AC, or which of the two displays
+// sharing the mode is on (Set: the one with the bit, Clear: the one without).
+enum class Func { Ignored, AcDc, Set, Clear };
+
+// What a mode shows. decode finds the row by byte 1, encode by the quantity.
+struct Display {
+    Mode mode;
+    Func func;
+    Q quantity;
+    const char *unit;
+    std::uint32_t flags; // set in every reading of the row; AcDc adds Ac or Dc
+    bool isSigned;
+    int limit;           // a count beyond it is an overload
+    int decimals;        // -1 when the range table gives them
+};
+// encode takes the first row that fits, so an overloaded current, which fits both current rows, is
+// written as A600.
+constexpr Display kDisplays[] = {
+    {A600, Func::AcDc, Q::Current, "A", 0, true, 6000, 1},
+    {A60, Func::AcDc, Q::Current, "A", 0, true, 6000, 2},
+    {Volt, Func::AcDc, Q::Voltage, "V", 0, true, 6000, -1},
+    {DiodeBeep, Func::Set, Q::Diode, "V", MeterReading::Diode | MeterReading::Dc, false, 2500, 3},
+    {DiodeBeep, Func::Clear, Q::Continuity, "Ω", MeterReading::Beep, false, 6000, 0},
+    {Ohm, Func::Ignored, Q::Resistance, "Ω", 0, false, 6000, -1},
+    {Cap, Func::Ignored, Q::Capacitance, "F", 0, false, 6000, -1},
+    {Hz, Func::Ignored, Q::Frequency, "Hz", 0, false, 6000, -1},
+};
+
+// The row for a mode and its function bit; null when there is no such mode.
+const Display *displayOf(int mode, bool func)
+{
+    for (const Display &d : kDisplays)
+        if (d.mode == mode && d.func != (func ? Func::Clear : Func::Set))
+            return &d;
+    return nullptr;
+}
+
 // A number shown in counts: "12.34" from 1234 and two decimals.
 void fill(MeterReading &r, long counts, int decimals, int limit)
 {
@@ -103,68 +142,37 @@
 {
     if (!valid(f))
         return false;
-    using Q = MeterReading::Quantity;
     // The reading is cleared so that nothing from an earlier decode survives.
     r = MeterReading{};
     const int mode = f[1] & 7;
     const bool func = f[1] & 8;
-    int decimals = 0, limit = 6000;
-    bool isSigned = false;
+    const Display *shown = displayOf(mode, func);
+    if (!shown)
+        return false;
+    // Modes without a range table keep prefix 0 and the decimals of their row.
+    int decimals = shown->decimals;
     int count;
     const Range *table = ranges(mode, count);
     if (table) {
         r.prefix = table[rangeIndex(f)].prefix;
         decimals = table[rangeIndex(f)].decimals;
     }
-    switch (mode) {
-    case A600:
-    case A60:
-        // The current modes have no table, so prefix stays 0 and decimals are fixed: A600 shows
-        // 123.4, A60 shows 12.34.
-        decimals = mode == A600 ? 1 : 2;
-        isSigned = true;
-        r.quantity = Q::Current;
-        r.unit = "A";
+    r.quantity = shown->quantity;
+    r.unit = shown->unit;
+    r.flags = shown->flags;
+    if (shown->func == Func::AcDc)
         r.set(func ? MeterReading::Dc : MeterReading::Ac);
-        break;
-    case Volt:
-        isSigned = true;
-        r.quantity = Q::Voltage;
-        r.unit = "V";
-        r.set(func ? MeterReading::Dc : MeterReading::Ac);
-        break;
-    case DiodeBeep:
-        if (func) {
-            decimals = 3;
-            // Diode counts above 2500 (2.500 V) are overloads; every other main reading is limited
-            // to 6000.
-            limit = 2500;
-            r.quantity = Q::Diode;
-            r.unit = "V";
-            r.set(MeterReading::Diode);
-            r.set(MeterReading::Dc);
-        } else {
-            r.quantity = Q::Continuity;
-            r.unit = "Ω";
-            r.set(MeterReading::Beep);
-        }
-        break;
-    case Ohm: r.quantity = Q::Resistance; r.unit = "Ω"; break;
-    case Cap: r.quantity = Q::Capacitance; r.unit = "F"; break;
-    case Hz: r.quantity = Q::Frequency; r.unit = "Hz"; break;
-    default: return false;
-    }
     // Exactly one of Auto and Manual ends up set, chosen by bit 0 of byte 8.
     r.set(MeterReading::Auto, !(f[8] & 1));
     r.set(MeterReading::Manual, f[8] & 1);
     // Only current and voltage are signed. Elsewhere 0xfb2e reads 64302, which is past the limit
     // and so an overload.
-    const long counts = isSigned ? signed16(f[4], f[5]) : unsigned16(f[4], f[5]);
-    fill(r, counts, decimals, limit);
+    const long counts = shown->isSigned ? signed16(f[4], f[5]) : unsigned16(f[4], f[5]);
+    fill(r, counts, decimals, shown->limit);
 
     // The second display: the frequency of an AC reading, the duty cycle
     // beside a frequency.
-    const bool acMode = (mode == A600 || mode == A60 || mode == Volt) && !func;
+    const bool acMode = shown->func == Func::AcDc && !func;
     // In DC modes, and in modes other than current, voltage and frequency, bytes 6-7 are ignored.
     // The second display is always unsigned and limited to 6000.
     if (acMode || mode == Hz) {
@@ -179,40 +187,23 @@
 
 std::vector<std::uint8_t> Ms2115bProtocol::encode(const MeterReading &r) const
 {
-    using Q = MeterReading::Quantity;
     std::vector<std::uint8_t> f(kSize, 0);
     f[0] = 0x55;
     const bool over = r.has(MeterReading::Overload);
     const int dec = decimals(r);
-    int mode = -1, fixedDecimals = -1, limit = 6000;
-    bool isSigned = false, func = false;
-    switch (r.quantity) {
-    case Q::Current:
-        isSigned = true;
-        func = r.has(MeterReading::Dc);
-        // Both current modes are plain amperes, so a prefixed current cannot be shown.
-        if (r.prefix != 0)
-            return {};
-        // An overload does not tell the two current ranges apart.
-        mode = over || dec == 1 ? A600 : A60;
-        fixedDecimals = mode == A600 ? 1 : 2;
-        break;
-    case Q::Voltage: mode = Volt; isSigned = true; func = r.has(MeterReading::Dc); break;
-    case Q::Diode: mode = DiodeBeep; func = true; fixedDecimals = 3; limit = 2500; break;
-    case Q::Continuity: mode = DiodeBeep; fixedDecimals = 0; break;
-    case Q::Resistance: mode = Ohm; break;
-    case Q::Capacitance: mode = Cap; break;
-    case Q::Frequency: mode = Hz; break;
-    default: return {};
-    }
-    // A fixed-decimal mode needs the reading's decimals to match unless it is an overload, whose
-    // digits carry no point.
-    if (fixedDecimals >= 0) {
-        if (!over && dec != fixedDecimals)
-            return {};
-        if ((mode == DiodeBeep) && r.prefix != 0)
-            return {};
-    } else {
+    // A row with fixed decimals shows no prefix and needs the reading's decimals to match unless it
+    // is an overload, whose digits carry no point.
+    const Display *shown = nullptr;
+    for (const Display &d : kDisplays)
+        if (!shown && d.quantity == r.quantity
+            && (d.decimals < 0 || (r.prefix == 0 && (over || d.decimals == dec))))
+            shown = &d;
+    if (!shown)
+        return {};
+    const int mode = shown->mode;
+    const bool func = shown->func == Func::Set
+        || (shown->func == Func::AcDc && r.has(MeterReading::Dc));
+    if (shown->decimals < 0) {
         int count;
         const Range *table = ranges(mode, count);
         int index = -1;
@@ -231,11 +222,11 @@
     // An overload is written as one count past the limit (6001, -6001, or 2501 for diode), which
     // decode's limit test turns back into an overload.
     if (over)
-        counts = negative(r) ? -(limit + 1) : limit + 1;
-    if (!isSigned && counts < 0)
+        counts = negative(r) ? -(shown->limit + 1) : shown->limit + 1;
+    if (!shown->isSigned && counts < 0)
         return {};
     // The count must fit the 16 bits of the mode's signedness, or it could not be read back.
-    if (isSigned ? (counts < -32768 || counts > 32767) : counts > 65535)
+    if (shown->isSigned ? (counts < -32768 || counts > 32767) : counts > 65535)
         return {};
     f[4] = static_cast<std::uint8_t>(counts & 0xff);
     f[5] = static_cast<std::uint8_t>((counts >> 8) & 0xff);
@@ -264,7 +255,8 @@
     // The range index is drawn within the table's size, so valid() accepts the frame.
     if (ranges(mode, count))
         f[mode == Hz ? 3 : 2] = static_cast<std::uint8_t>(pick(rng, count));
-    const bool isSigned = mode == A600 || mode == A60 || mode == Volt;
+    // Every mode that can be drawn has a row, whatever its function bit.
+    const bool isSigned = displayOf(mode, func)->isSigned;
     long counts;
     // A share of draws start at 6000 so that overloads occur. Diode counts stay near their 2500
     // limit, and only the signed modes are ever negated.
